The two tests where `getMappedRange` follows an `unmap` or a `destroy` queued behind a busy device thread check less than they appear to. The unmap test reads `mapState`, but a wrong value cannot fail it. The destroy test never confirms that the call waited for the device thread. Both should verify the wait and the `mapState` that script sees, so a regression in either shows up.

The unmap script stores `b.mapState` in `s`, calls `b.getMappedRange()` and ends with `return s`. The test expects that `getMappedRange` call to throw, so on the passing path the return is never reached and `s` is lost. If `mapState` still read "mapped" right after `unmap()`, the result would be the same "threw DOMException(OperationError): buffer is not mapped", and the test would pass. The destroy script has a different hole. It checks the same exception but says nothing about the gate, although the comment above the destroy test describes the case as "the same" and the unmap test does assert `gate.is_open()`.

The simplest fix would be to catch the exception in script and return the state together with `e.name` and `e.message`. I decide against that because the expected string now also pins the class, DOMException, and a caught name and message would drop that part. Instead I leave the exception to escape as it does today. The script saves the state on `globalThis` before the throwing call, and a second `Run` reads it back. Each existing expectation keeps its exact text, and the final `return 'range'` makes an unexpected success easy to recognise in the unmap test, as it already is in the destroy test.

The two expected states differ. A buffer's mapping state belongs to the script thread only, so `unmap()` should change it during the call and not when the queued job runs. I therefore expect "unmapped" both immediately after the call and once the device thread has caught up. `destroy()` ends the mapping in the library but probably leaves the recorded state alone, as it should when the thread is idle too, so there I expect "mapped" twice. Reading the state a second time also shows that neither the finished job nor the failed `getMappedRange` changes it.

Take an `unmap()` that updates the state too late. The saved value would be "mapped" and the later one "unmapped". The present lines accept this, whereas the new check gets "mapped,unmapped" and fails against "unmapped,unmapped". For the destroy test, take a `getMappedRange` that throws the right error without waiting. The present lines pass. With the new assertion the gate is normally still closed when the script finishes, and `gate.is_open()` is false.

The gate assertion has a limit: the 30 ms delay starts before the script runs, so a very slow run could find the gate already open and miss a lack of waiting. It cannot fail wrongly for that reason, however, because a call that really waits returns only after the gate's job has finished, and that job finishes only once the gate is open. I keep the assertion directly after the `Run` that should have waited, ahead of the second `Run`, so that the extra script gives the gate no more time to open. Nothing outside these two tests has to change.

@@ -282,9 +282,17 @@
   testing::Gate gate;
   Worker().Post(WorkerJob{gate.Job(), {}});
   gate.OpenAfter(30ms);
-  EXPECT_EQ(Run("b.unmap(); const s = b.mapState; b.getMappedRange(); return s;"),
+  // The state is kept in a global: the script's own result is the exception.
+  EXPECT_EQ(Run(R"js(
+    b.unmap();
+    globalThis.stateAfterCall = b.mapState;
+    b.getMappedRange();
+    return 'range';
+  )js"),
             "threw DOMException(OperationError): buffer is not mapped");
   EXPECT_TRUE(gate.is_open());
+  // unmap changes the state at the call, not when its job runs.
+  EXPECT_EQ(Run("return [stateAfterCall, b.mapState].join();"), "unmapped,unmapped");
 }
 
 // A destroy posted behind a busy device thread: the same.
@@ -295,8 +303,16 @@
   testing::Gate gate;
   Worker().Post(WorkerJob{gate.Job(), {}});
   gate.OpenAfter(30ms);
-  EXPECT_EQ(Run("b.destroy(); b.getMappedRange(); return 'range';"),
+  EXPECT_EQ(Run(R"js(
+    b.destroy();
+    globalThis.stateAfterCall = b.mapState;
+    b.getMappedRange();
+    return 'range';
+  )js"),
             "threw DOMException(OperationError): buffer is not mapped");
+  EXPECT_TRUE(gate.is_open());
+  // Unlike unmap, destroy leaves the record's state as it was, before and after its job runs.
+  EXPECT_EQ(Run("return [stateAfterCall, b.mapState].join();"), "mapped,mapped");
 }
 
 // destroy has a fast form; a buffer with views must still have them detached, which the fast
